An `initialize` refused because the server is at its session cap gets a bare 503, so the client cannot tell when a retry has a chance. That answer should carry a `Retry-After` header derived from the configured eviction time. The shutting-down 503 stays as it is.

`initialize` can hit the session cap in two places: `registry_.full` before the handshake, and `registry_.add` after it, when another request has taken the last slot in between. Both answer 503 with `kTooManySessions` and no headers. The server does hold useful timing information at that point, because both calls pass `limits_.session_evictable_after`. This is how long a session must go unused before the registry may end it to make room. Without that hint, a client either hammers the endpoint or gives up.

I put the answer in one helper, `too_many_sessions`, which takes the eviction time, and I use it at both refusals so that they cannot drift apart. A fixed number of seconds would be simpler, but it would be wrong as soon as the limit is configured differently. Computing the exact moment at which the oldest session becomes evictable would need something new from `Registry`, and the result would still be a guess, since that session may be used again. The header is therefore a hint and not a promise: a session with a running request or an open stream does not become evictable just because time passes.

`Retry-After` takes whole seconds while the limit is in milliseconds, so I round up; rounding down would send the client back too early. A result of 0 would invite an immediate retry, so the minimum is 1. With the default of 60000 ms, a refused client gets only the status and text today, and will also get `Retry-After: 60`. With a limit of 1500 ms the value is 2, and with 0 ms it is 1.

The refusal after `add` currently selects between two texts in one expression. It has to become two returns, because a closed registry means the server is stopping, and the eviction time says nothing about that case. The `kShuttingDown` answers keep their status and text and get no header. A test should fill the registry to `max_sessions`, send another `initialize`, and check the status, the unchanged text and the header value, including a limit that is not a whole number of seconds. It should also check that a 503 during shutdown has no `Retry-After`.

@@ -55,6 +55,17 @@
 
 Response from_refusal(Refusal refusal) { return Response{refusal.status, std::move(refusal.text)}; }
 
+// The answer to an initialize at the session cap. A session may be ended to make room once it has
+// been unused for `evictable`, so the client is told to wait that long: in whole seconds, rounded
+// up, and at least one, since 0 would invite it back at once.
+Response too_many_sessions(std::chrono::milliseconds evictable) {
+  const auto wait =
+      std::max(std::chrono::ceil<std::chrono::seconds>(evictable), std::chrono::seconds(1));
+  Response answer{503, std::string(kTooManySessions)};
+  answer.headers.emplace_back("Retry-After", std::to_string(wait.count()));
+  return answer;
+}
+
 // The session a request names, or the answer that refuses it.
 std::variant<std::shared_ptr<Session>, Response> session_of(Registry& registry,
                                                             const IncomingRequest& request,
@@ -136,7 +147,7 @@
   if (stopping_) co_return Response{503, std::string(kShuttingDown)};
   // Checked before the client is answered; the add below checks again under the lock.
   if (registry_.full(limits_.max_sessions, limits_.session_evictable_after)) {
-    co_return Response{503, std::string(kTooManySessions)};
+    co_return too_many_sessions(limits_.session_evictable_after);
   }
   auto id = new_session_id();
   if (!id) co_return Response{500, std::string(kSessionIdFailed)};
@@ -155,10 +166,12 @@
     if (auto refused =
             registry_.add(session, limits_.max_sessions, limits_.session_evictable_after)) {
       // The refused session was never registered, so it is closed here; kFull gives the
-      // too-many-sessions text, and any other refusal gives the shutting-down text.
+      // too-many-sessions answer, and any other refusal gives the shutting-down text.
       session->close();
-      co_return Response{503, std::string(*refused == Registry::Refused::kFull ? kTooManySessions
-                                                                               : kShuttingDown)};
+      if (*refused == Registry::Refused::kFull) {
+        co_return too_many_sessions(limits_.session_evictable_after);
+      }
+      co_return Response{503, std::string(kShuttingDown)};
     }
     // The session id header is sent only for a session that made it into the registry.
     plan.session_header = *id;
